ReadTypedNumber takes a typed figure as it was meant, whichever decimal separator is used, but it still turns away figures copied from a document. There, an altitude often stands as "12 500", with an ordinary, no-break or thin space between the thousands, and a negative value carries the true minus sign (U+2212). The pilot gets a problem message although such a text has one sensible reading. Please accept these spellings in typed numbers. Malformed groups such as "12 50" or "0 500" must stay refused, texts with two readings such as "10.000" must stay refused too, and messages should keep quoting the text as typed.

ReadTypedNumber is the lenient reader in this file. It works out which of '.' and ',' is not the user's decimal separator, calls that one `other`, looks for it in the text, and either refuses the text as ambiguous or puts `decimalSeparator` in its place. That is the whole of its normalisation: when `other` does not occur, `normal` is simply a copy of `text`. Blanks inside the number and unusual characters go on exactly as they were typed.

The cause of the gap is therefore that the leniency covers one character only. A figure copied from a manual or a web page differs from a plainly typed one in two more ways: its thousands are set off by a blank, often a no-break or thin one, and its minus is U+2212 and not the ASCII hyphen. The sign tests in ParseNumber compare against '+' and '-' alone, so U+2212 is not taken as a sign.

Take "12 500" where the separator is a comma. At present `at` is -1 and `normal` stays "12 500". ParseNumber takes a run of digits, so it probably stops at the blank and throws because text is left over, and the pilot gets a problem instead of a value. With the new code `normal` becomes "12500" before anything else is decided, and the result is 12500.

A second example exercises everything at once: "−1 234,5" with U+2212, read where the separator is a point. Today the comma is found at index 6 and replaced, but the foreign minus and the blank both remain, so the text still cannot be read. In the new version the plain form is "-1234,5", the comma sits at index 5, one digit follows it, and `normal` ends up as "-1234.5".

I put the leniency into ReadTypedNumber and leave what ParseNumber accepts alone. ParseNumber is the strict conversion: the calculator's entries go through it, and a fuzz target reads FormatFixed's output back with it. Widening it would change what those callers accept, which nobody needs here. ReadTypedNumber exists precisely to read a text as it was meant, so a new spelling belongs there.

The simplest alternative would be to remove every blank from the text. I reject it because it would turn "12 50" into 1250 and "1 2" into 12, silently making another number out of a slip. The header promises that an unclear text is never read as another number, so the blanks have to earn their removal by standing where thousands are set off.

The rule in `withoutGroupBlanks` is accordingly narrow. After any leading blanks and an optional sign there must be one to three digits, and then each single blank must be followed by exactly three digits. As soon as that pattern breaks, the rest of the text is kept as it is, blank included. "10 0000" keeps its blank because four digits follow it, and "10 000 5" becomes "10000 5", which still has a blank between digits and is still no number.

A leading zero deserves its own condition. "0 500" fits the counting rule, yet nobody writes five hundred that way; it is more likely a slip or two numbers. When the first digit is '0' the function returns the text untouched, so its blank survives. Plain texts such as "0,5" or "007" also come back untouched by that path, and they lose nothing, because they hold no group blanks to remove.

There is one honest limit to the rule. "250 100" matches it and is read as 250100, although someone could conceivably have typed two values into one field. I accept this, because the function's job is to read a single number, and for a single number grouped thousands are the only sensible reading. In a route file the words are probably split at ordinary blanks beforehand, so such a pair should not arrive there as one text.

The special characters are translated first, by `plainCharacter`, and the groups are examined afterwards. That order lets the grouping code deal with an ordinary blank only, and it also makes a no-break space before or after the number count as an ordinary blank. U+2212 is translated wherever it stands, so it works in an exponent too. A stray one in the middle, as in "5−3", merely becomes a misplaced hyphen, which is no more a number than before.

The search for `other` has to move to the plain text, and this is the part that is easy to get wrong. Once blanks are removed, indices into `text` and `normal` no longer agree: in the second example the comma is at 6 in one and at 5 in the other. If `at` still came from `text`, the assignment of `decimalSeparator` would hit the wrong character. So `at`, the digit count after it and the ambiguity checks all use `normal`, while the problem message keeps `text` as its argument and quotes what the pilot typed.

The ambiguity rule itself does not move. "10.000" where the separator is a comma holds no blanks, comes through unchanged, has three digits after the point, and is refused with the same message. I keep that rule for "12 500.500" as well. One could argue that the blank already marks the thousands, but a text that mixes marks is just where guessing is dangerous, and it is refused today too. The comment beside the condition should say so.

Two small helpers come out of this. The grouping code needs to know whether a character is a sign, a test ParseNumber already spells out twice, for the number and for the exponent, so `isSign` serves all three with the same two characters. Likewise, counting consecutive digits is now needed for the first group, for each later group and after the separator, and `digitCount` replaces the hand-written loop. ParseNumber's results do not change through either.

Tests should pin down both sides. Accepted: "12 500" with an ordinary, a no-break and a narrow no-break space, "1 234 567", "12 500.5" with a comma as the separator, and "−12,5". Refused: "12 50", "10 0000", "0 500", a double blank between groups, and "12 500.500" with a comma as the separator, whose message should contain the text exactly as typed. A case for ParseNumber with "12 500" is worth having too, so that the strict conversion stays strict.

@@ -37,6 +37,20 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// How many digits stand in a row in the text, starting at `from`.
+qsizetype digitCount(const QString& text, qsizetype from)
+{
+    qsizetype count = 0;
+    while (from + count < text.size() && isDigit(text[from + count]))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -56,7 +70,7 @@
 
     std::string normalised;
     skipBlanks();
-    if (i < size && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+    if (i < size && isSign(text[i]))
         normalised += char(text[i++].unicode());
 
     std::string integerDigits;
@@ -77,7 +91,7 @@
     if (i < size && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
         normalised += 'e';
-        if (i < size && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        if (i < size && isSign(text[i]))
             normalised += char(text[i++].unicode());
         std::string exponentDigits;
         takeDigits(exponentDigits);
@@ -241,20 +255,81 @@
     return out.text();
 }
 
+namespace {
+
+// The digits in each group of thousands after the first.
+constexpr qsizetype GroupDigits = 3;
+
+// The characters documents set numbers with, as the plain ones ParseNumber takes; any other
+// character stays as it is.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2212': // minus sign
+        return QLatin1Char('-');
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The text without the single blanks that set off the thousands of its integer part: "12 500,5"
+// becomes "12500,5". A blank anywhere else stays, so that "12 50" is still no number.
+QString withoutGroupBlanks(const QString& text)
+{
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    while (start < size && text[start] == QLatin1Char(' '))
+        ++start;
+    if (start < size && isSign(text[start]))
+        ++start;
+
+    // Grouped thousands never start with a zero: "0 500" is a slip, not five hundred.
+    const qsizetype leading = digitCount(text, start);
+    if (leading == 0 || leading > GroupDigits || text[start] == QLatin1Char('0'))
+        return text;
+
+    QString digits = text.mid(start, leading);
+    qsizetype end = start + leading;
+    while (end < size && text[end] == QLatin1Char(' ') &&
+           digitCount(text, end + 1) == GroupDigits) {
+        digits += text.mid(end + 1, GroupDigits);
+        end += 1 + GroupDigits;
+    }
+    return text.left(start) + digits + text.mid(end);
+}
+
+// A typed or pasted number in plain characters and without group blanks; its decimal separator
+// is still the one that was typed.
+QString plainNumber(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainCharacter(c);
+    return withoutGroupBlanks(plain);
+}
+
+} // namespace
+
 TypedNumber ReadTypedNumber(const QString& text, QChar decimalSeparator)
 {
     TypedNumber read;
     if (text.trimmed().isEmpty())
         return read;
     const QChar other = decimalSeparator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
-    const qsizetype at = text.indexOf(other);
-    QString normal = text;
+    // Positions are those in the plain text; the messages quote the text as it was typed.
+    QString normal = plainNumber(text);
+    const qsizetype at = normal.indexOf(other);
     if (at >= 0) {
-        qsizetype digitsAfter = 0;
-        while (at + 1 + digitsAfter < text.size() && isDigit(text[at + 1 + digitsAfter]))
-            ++digitsAfter;
-        // Three digits after the other separator read as a thousands separator just as well.
-        if (text.count(other) > 1 || text.contains(decimalSeparator) || digitsAfter == 3) {
+        const qsizetype digitsAfter = digitCount(normal, at + 1);
+        // Three digits after the other separator read as a thousands separator just as well, and
+        // a text that also sets off thousands with blanks is not trusted to mean a decimal one.
+        if (normal.count(other) > 1 || normal.contains(decimalSeparator) ||
+            digitsAfter == GroupDigits) {
             read.Problem = NumberWords::tr("'%1' could be read two ways: type it with '%2' as the "
                                            "decimal separator and no thousands separator")
                                .arg(text, decimalSeparator);
